Rework how the provenance text view and graph view present a node. Today each view turns a node's digest, kind, detail and timestamp into text for itself, and the graph loop mixes choosing that wording with measuring and drawing the box. The promise that a node reads the same in both views therefore holds only while two loops are kept in step by hand. A node's wording should be settled in one place that both views use, with box drawing kept apart from it. The output of both views must stay byte for byte the same.

Both views depend on the same four facts about a node: its shortened digest, its kind, its detail and its timestamp. In `ProvenanceText` the row passed to `table.add_row` is built from `short_shown(node.Digest)`, `Shown(node.Kind)`, `node_detail(node)` and `node_timestamp(node)`. The loop in `ProvenanceGraph` makes the same four conversions again, spread across the label and the list of box lines. The comment at the top says that a node reads the same in each view, but nothing enforces it beyond both loops calling the same helpers.

The weakness shows as soon as someone changes how a node is worded. If the kind ever needs different treatment, the table row and the box label both have to change, and forgetting one still compiles and still prints something plausible. I want a single function that turns a `ledger::ProvenanceNode` into finished texts, and views that never touch the raw node members themselves.

The graph loop has a second problem, which is that it does three jobs at once. It decides the label, including the fallback for a missing detail, then computes the box width, then draws the rules and content lines. The comments in that loop have to explain wording and geometry side by side. Separating the two makes each rule easier to check, and the loop body shrinks to one statement.

My plan is a small struct, `NodeText`, with the members `digest`, `kind`, `detail` and `timestamp`, filled by `describe_node`. The existing helpers `node_detail`, `node_timestamp` and `short_shown` already hold the right rules, so `describe_node` calls them instead of replacing them. I keep `short_shown` as a function of its own because the edge list probably needs it for the two ends of an edge, which are plain digests and not nodes.

The fallback to the digest needs care. When `node_detail` gives an empty text, the box label shows the short digest instead, whereas the table simply gets an empty DETAIL cell. If `describe_node` stored the digest in `detail`, the table would start printing the digest twice on such rows. So `detail` stays empty in the struct, and the fallback lives in a `label()` member that the box alone uses. The comment on `node_detail` currently credits `ProvenanceGraph` with the fallback, so it has to name `NodeText::label` from now on.

I considered having both views share one formatted line per node, but the layouts differ too much for that. The table wants four separate cells so that `ColumnWriter` can align them, and the box wants a combined label followed by two more lines. Sharing the texts and leaving the arrangement to each view is the level at which the two really agree.

Drawing goes into `node_box`, which takes a `NodeText` and returns the whole box. The width must be computed exactly as it is now, `std::max<size_t>(label.size() + 2, 20)`, which counts the bytes of the label. It is tempting to switch to `util::RuneCount` here, since `pad` already measures that way, but that would narrow boxes whose label holds a multi-byte character. This task asks for the same output, so the byte count stays and its comment moves along with it.

The horizontal rules are the other repeated piece. The text view builds its separator with `repeat("─", 60) + "\n"`, and the graph view builds a rule and wraps it in corner characters twice. In all these uses `repeat` only ever receives "─", so its general `piece` parameter buys nothing here. I replace it with `rule_line`, which takes the left end, the width and the right end, and adds the line end itself. The separator becomes `rule_line("", 60, "")`, and the box edges pass their indent and corners.

The reservation in that helper has to count bytes. "─" takes three bytes in UTF-8, so 60 of them need 180 bytes, plus the bytes of both ends and one for the line feed. A wrong reservation would not change the result, only cost a reallocation, but the comment should state the arithmetic for the new shape of the function.

Take an attestation with trust level `high` and predicate type `slsa`. The label is `[attestation] high · slsa`, which is 26 bytes but 25 characters because "·" takes two bytes. The present loop gives a width of 28, draws 28 dashes between the corners and pads the label to 26 characters, leaving one spare space inside the box. Under the new code `label()` returns the same text, `node_box` computes the same 28, and `rule_line` and `pad` produce the same lines. The table row gets `high · slsa` as its detail both before and after.

Now take a node of kind `manifest` whose digest is `sha256:9f86d081884c7d65` and which has neither a creation nor a conversion time. Its detail is empty, so the label is `[manifest] sha256:9f86d081884c`, 30 bytes long, and the width is 32. The present loop calls `short_shown` twice for this node, once for the label and once for the second line. The new code computes it once in `describe_node` and uses the stored text in both spots. The third line is still a dash padded to 30 characters, and the DETAIL cell in the table is still empty.

Lines that are too long need no new handling. `pad` returns a text whole when it already has at least the requested number of characters, so a digest longer than the inside of the box still sticks out past the right edge. The header documents this for `ProvenanceGraph`, and `node_box` keeps it because it calls `pad` with the same `width - 2`. The minimum of 20 keeps that subtraction well away from zero.

Nothing changes for callers. The signatures of `ProvenanceText`, `ProvenanceGraph` and `ShowProvenance` stay as declared in the header, and everything new belongs in the unnamed namespace. The introductory comment names the three helpers as what the views share, so it should point at `describe_node` and say what `node_box` is responsible for.

For tests, the unit test that compares the whole result of `ProvenanceGraph` with an expected string is the right kind of guard, since any slip in the corners, padding or line ends would fail it. The cases most worth pinning are a node without detail, seen in both views so that the digest fallback stays out of the table, and an attestation label with " · ", where byte width and character padding differ. A label short enough to hit the minimum width of 20 completes the set.

@@ -2,9 +2,9 @@
  * ShowProvenance fetches one image's provenance graph through the ledger client and turns it into
  * an Output. A failed fetch becomes an error, and a missing record becomes a message with status
  * 1. Otherwise the chosen view renders the graph. ProvenanceText writes header lines and a node
- * table, and ProvenanceGraph draws one box per node followed by an edge list. Both views share
- * node_detail, node_timestamp and short_shown, so a node reads the same in each, and text taken
- * from the graph is passed through Shown before it is written.
+ * table, and ProvenanceGraph draws one box per node followed by an edge list. Both views take the
+ * texts of a node from describe_node, so a node reads the same in each, and node_box only lays
+ * those texts out. Text taken from the graph is passed through Shown before it is written.
  */
 #include "ledgerquery/provenance_views.hpp"
 
@@ -19,11 +19,17 @@
 namespace tessaline::ledgerquery {
 namespace {
 
-// The reservation counts bytes, so repeating the three-byte "─" 60 times reserves 180 bytes.
-std::string repeat(std::string_view piece, size_t count) {
+// One horizontal rule as a whole line: `left`, "─" repeated `width` times, `right` and a line end.
+std::string rule_line(std::string_view left, size_t width, std::string_view right) {
+  constexpr std::string_view k_dash = "─";
   std::string out;
-  out.reserve(piece.size() * count);
-  for (size_t i = 0; i < count; ++i) out += piece;
+  // The reservation counts bytes, so 60 of the three-byte "─" take 180 bytes, to which the two
+  // ends and the line feed are added.
+  out.reserve(left.size() + k_dash.size() * width + right.size() + 1);
+  out += left;
+  for (size_t i = 0; i < width; ++i) out += k_dash;
+  out += right;
+  out += '\n';
   return out;
 }
 
@@ -37,7 +43,7 @@
 
 // An artifact shows its first artifact's type. An attestation shows the trust level and predicate
 // type joined by " · ", or whichever single one is set. Any other kind gives an empty text, which
-// lets ProvenanceGraph fall back to the digest.
+// lets NodeText::label fall back to the digest.
 std::string node_detail(const ledger::ProvenanceNode& node) {
   if (node.Kind == "artifact" && !node.Artifacts.empty()) return Shown(node.Artifacts[0].Type);
   if (node.Kind == "attestation") {
@@ -52,12 +58,52 @@
 // The digest is shortened before Shown is applied, so the cut is made on the raw text.
 std::string short_shown(std::string_view digest) { return Shown(shortDigest(digest)); }
 
+// What the views say about one node. Every member is ready to be written as it is.
+struct NodeText {
+  std::string digest;
+  std::string kind;
+  // Empty when the node has no detail; the table then shows an empty cell.
+  std::string detail;
+  std::string timestamp;
+
+  // The first line of the node's box. With no detail it falls back to the short digest, so that
+  // digest then appears twice in the box.
+  std::string label() const {
+    return fmt::format("[{}] {}", kind, detail.empty() ? digest : detail);
+  }
+};
+
+// The one place where a node of the graph is put into words.
+NodeText describe_node(const ledger::ProvenanceNode& node) {
+  return NodeText{.digest = short_shown(node.Digest),
+                  .kind = Shown(node.Kind),
+                  .detail = node_detail(node),
+                  .timestamp = node_timestamp(node)};
+}
+
 // `text` padded with spaces to `width` characters; a longer text is kept whole.
 std::string pad(const std::string& text, size_t width) {
   // Width is measured in counted characters rather than bytes, so a line holding "·" or "—" lines
   // up with ASCII lines.
   const size_t length = util::RuneCount(text);
   return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// The box of one node: the label, the short digest and the timestamp between two rules. A line
+// longer than width - 2 is not cut.
+std::string node_box(const NodeText& node) {
+  const std::string label = node.label();
+  // The width counts the label's bytes while the lines are padded by characters, so a label with
+  // wide characters gets a little room to spare.
+  const size_t width = std::max<size_t>(label.size() + 2, 20);
+  // Each rule has `width` dashes and each content line is "│ " + (width - 2) padded characters +
+  // " │", so both are `width` between the corners. For example, a 12-byte label gives
+  // max(14, 20) = 20.
+  std::string out = rule_line("  ┌", width, "┐");
+  for (const std::string& line : {label, node.digest, node.timestamp}) {
+    out += "  │ " + pad(line, width - 2) + " │\n";
+  }
+  return out + rule_line("  └", width, "┘");
 }
 
 }  // namespace
@@ -83,12 +129,12 @@
   }
   out += fmt::format("{} nodes, {} edges\n", graph.Nodes.size(), graph.Edges.size());
   // A 60-character rule separates the header lines from the table.
-  out += repeat("─", 60) + "\n";
+  out += rule_line("", 60, "");
   util::ColumnWriter table;
   table.add_row({"NODE", "KIND", "DETAIL", "TIMESTAMP"});
   for (const ledger::ProvenanceNode& node : graph.Nodes) {
-    table.add_row(
-        {short_shown(node.Digest), Shown(node.Kind), node_detail(node), node_timestamp(node)});
+    const NodeText text = describe_node(node);
+    table.add_row({text.digest, text.kind, text.detail, text.timestamp});
   }
   return out + table.str();
 }
@@ -96,25 +142,7 @@
 std::string ProvenanceGraph(const ledger::Provenance& graph) {
   std::string out = fmt::format("Provenance DAG for {}\n\n", Shown(graph.RootDigest));
   for (const ledger::ProvenanceNode& node : graph.Nodes) {
-    const std::string detail = node_detail(node);
-    // With no detail the label falls back to the short digest, so that digest then appears twice
-    // in the box.
-    const std::string label = fmt::format("[{}] {}", Shown(node.Kind),
-                                          detail.empty() ? short_shown(node.Digest) : detail);
-    // The width counts the label's bytes while the lines are padded by characters, so a label
-    // with wide characters gets a little room to spare.
-    const size_t width = std::max<size_t>(label.size() + 2, 20);
-    // The rule is `width` long and each content line is "│ " + (width - 2) padded characters + "
-    // │", so both are `width` between the corners. For example, a 12-byte label gives max(14, 20)
-    // = 20.
-    const std::string rule = repeat("─", width);
-    out += "  ┌" + rule + "┐\n";
-    // Each box holds the label, the short digest and the timestamp. A line longer than width - 2
-    // is not cut.
-    for (const std::string& line : {label, short_shown(node.Digest), node_timestamp(node)}) {
-      out += "  │ " + pad(line, width - 2) + " │\n";
-    }
-    out += "  └" + rule + "┘\n";
+    out += node_box(describe_node(node));
   }
   // The Edges section is left out entirely for a graph without edges.
   if (!graph.Edges.empty()) {
